The browser tests check which program wins and what the browser, mail program and desktop opener receive. They do not directly check the steps underneath: the order of the mimeapps.list files, which copy of an installed desktop entry is found, how types other than text/html and mailto links are looked up, and whether openWithDefault truthfully reports that something started. A mistake there could pass unnoticed or be hard to locate. Please cover these cases. The scripts that stand in for programs should also be prepared in one shared way, so that a failed permission change counts as a test failure for the opener too.

The platform header declares four lookups and actions that these tests never import: mimeAppsFiles, desktopEntryFile, defaultProgram and openWithDefault. The using lines bring in only browserPathFromCommand, GetBrowserPath and OpenInBrowser. What the four do is therefore exercised at best through the final answer for a web page or a mail link, and a wrong intermediate result can hide behind a correct one.

The most important gap is the return value of openWithDefault. The header says that it is false when neither the default program nor xdg-open starts. OpenInBrowser and openMailAddress return nothing, so a test that goes through them can see what a script logged but not what was reported. I want one test in which something starts and the answer is true, and one in which nothing can start and the answer is false.

The false case needs a desktop without any opener, and FakeDesktop makes that impossible today. Its constructor puts the fake xdg-open in front and keeps the old PATH behind it, so a machine with a real opener would still find one even if the fake were missing. I add hideOpeners, which points PATH at a folder that does not exist. It goes through m_env like setDesktops does, so ScopedEnv restores the earlier value when the object is destroyed. No script runs in that test, so the loss of tools such as mv does no harm.

The second obstacle is setDefault. It always writes a text/html key, and the mail test says so in a comment and writes its list by hand instead. I add a type parameter at the end, with text/html as its default value, so that the calls that pass two or three arguments keep their meaning. For b.desktop with the type image/png, the present function has no way to produce the key; the new one writes the group header, then text/plain=other.desktop, then image/png=b.desktop. For a call without a type, the text written is the same as before.

The scripts are the third awkward point. The browser test and the mail test each carry their own shell text for the same job: write the argument count and the arguments to a partial file, then rename it. Both follow with the same permission flags, and the opener in the constructor repeats those flags once more. There the result of setPermissions is ignored, so a failure would surface only later, as an opener that mysteriously never logs.

I put the permission step into writeProgram, with an ASSERT_TRUE around it, and the recording script into writeRecorder on top of that. An ASSERT cannot stand in a constructor itself, because it needs a function returning void, but the constructor can call a void member that contains one. If the assertion fails inside the helper, the test is still marked as failed, although the caller goes on instead of returning at once. The two tests that asserted this directly therefore still fail on the same condition.

writeRecorder names its result after the program, so two programs in one folder cannot overwrite each other's record. Today the mail script writes mail.part and renames it to mail.txt; under the new helper, bin/mailer yields bin/mailer.txt. The content is the same: for someone@example.org it is a line with 1 and a line with mailto:someone@example.org. The browser's script is called "my browser", and the helper quotes $0 in the shell, so the blank in the name stays harmless. The rename remains, because waitForFile only waits for the file to exist and must not read it half written.

The opener does not use writeRecorder. It appends to calls.log, because the handover tests compare a cumulative log across several starts, while the recorder replaces its file on each start. It only shares writeProgram, and its shell command stays as it is.

For the order of the lists, I write all three kinds of list into all six folders, with XDG_CURRENT_DESKTOP set to Second:FIRST. The expected result then starts with config/second-mimeapps.list, config/first-mimeapps.list and config/mimeapps.list, and goes on in the same pattern through etc1, etc2, and the applications folders of data, share1 and share2. That is the order which the header describes. The upper-case FIRST follows the existing case in which OTHER matches a list with a lower-case name.

The header does not say whether mimeAppsFiles leaves out names of files that do not exist. I do not want a test to decide that by accident, so I compare just the returned names that exist on disk. I join both lists into one text before comparing them, because a failing comparison is then readable line by line.

For installed entries, I place the same id in share2, then share1, then data, and ask again after each step. Each new copy has to take over from the previous one, which pins the search order without a table of cases. The same test then replaces the copy in data with one whose command is /opt/own/browser %U. GetBrowserPath should move from /bin/a.desktop to /opt/own/browser, although the list that names the entry lies in share2. An id that is installed nowhere gives an empty result.

The test for types spreads text/html, image/png and the mailto type over three files: a mimeapps.list in config, another in etc1, and the mimeinfo.cache of share1. As each file also carries a text/plain line for other.desktop, installing that entry makes text/plain a fourth type to check. image/jpeg is named nowhere and must give an empty program. Finally I rewrite a.desktop without an Exec line, and the program for text/html must become empty as well.

I compare program paths through defaultProgram and leave defaultDesktopEntry out. Its description says that it gives the entry, but it does not make clear whether that means the id or the file, and a test should not settle this by guessing. The program path shows just as well which entry was chosen.

The tests of openWithDefault cover the ways a target can be taken. A viewer for image/png gets it as its one argument while the opener's log stays empty; for image/jpeg the opener gets it; and a file that exists without execute permission also leads to the opener, so its log grows from two lines to four. With PATH hidden, I check false both with no default set and with an entry whose program is missing. In the second case I first check that GetBrowserPath names the missing program, so that the false answer really comes from failed starts and not from a lookup that found nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how the default browser and mail program are found on an XDG desktop, and how a page or a
  * mail link is handed to them. FakeDesktop points the XDG variables and PATH into a temporary
- * folder, then the tests write desktop entries and list files there and ask GetBrowserPath which
+ * folder, then the tests write desktop entries and list files there and ask the lookups which
  * program wins. The tests that start something use small shell scripts as the programs; these log
  * their argument count and arguments to a file. As the programs run detached, the tests poll for
  * that file before they compare it.
@@ -20,8 +20,12 @@
 #include "scoped_env.h"
 
 using kt::platform::browserPathFromCommand;
+using kt::platform::defaultProgram;
+using kt::platform::desktopEntryFile;
 using kt::platform::GetBrowserPath;
+using kt::platform::mimeAppsFiles;
 using kt::platform::OpenInBrowser;
+using kt::platform::openWithDefault;
 
 namespace {
 
@@ -63,12 +67,9 @@
     m_env.unset("XDG_CURRENT_DESKTOP");
     // The desktop's opener is a script that logs its arguments, found
     // before any opener of the machine.
-    write("opener/xdg-open",
-          "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; } >> \"$(dirname \"$0\")/calls.log\"\n");
-    // A newly written file has no execute permission, and without it the script could not be
-    // started.
-    QFile::setPermissions(path("opener/xdg-open"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram("opener/xdg-open",
+                 "#!/bin/sh\n"
+                 "{ printf '%s\\n' \"$#\" \"$@\"; } >> \"$(dirname \"$0\")/calls.log\"\n");
     // The old PATH stays behind the new folder because the scripts themselves need programs such
     // as dirname from it.
     m_env.set("PATH", path("opener").toUtf8() + ":" + qgetenv("PATH"));
@@ -90,6 +91,9 @@
     return openerCalls();
   }
   void setDesktops(const QByteArray& names) { m_env.set("XDG_CURRENT_DESKTOP", names); }
+  // Leaves no opener to be found, neither the script nor one of the machine. Scripts find no
+  // programs either after this.
+  void hideOpeners() { m_env.set("PATH", path("nothing").toUtf8()); }
 
   // The ASSERT macros need a function returning void, and on failure they leave only this
   // function: the caller goes on. An existing file is replaced, so a list file holds just what the
@@ -101,11 +105,31 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text);
   }
+  void writeProgram(const QString& relative, const QByteArray& script) const {
+    write(relative, script);
+    // A newly written file has no execute permission, and without it the script could not be
+    // started.
+    ASSERT_TRUE(QFile::setPermissions(path(relative),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // A program that records how many arguments it got and each on a line of its own. The record is
+  // named after the program, with .txt added, and appears complete, by a rename.
+  void writeRecorder(const QString& relative) const {
+    writeProgram(relative,
+                 "#!/bin/sh\n"
+                 "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                 "mv \"$0.part\" \"$0.txt\"\n");
+  }
   // The text/plain line comes first so that a lookup has to match the type and not just take the
-  // first line of the group. Empty ids leave a text/html key without a value.
+  // first line of the group. Empty ids leave the type's key without a value.
   void setDefault(const QString& listFile, const QByteArray& ids,
-                  const QByteArray& group = "Default Applications") const {
-    write(listFile, "[" + group + "]\ntext/plain=other.desktop\ntext/html=" + ids + "\n");
+                  const QByteArray& group = "Default Applications",
+                  const QByteArray& type = "text/html") const {
+    write(listFile, "[" + group + "]\ntext/plain=other.desktop\n" + type + "=" + ids + "\n");
+  }
+  // An entry in the user's own data folder with the given open command.
+  void installCommand(const QString& id, const QByteArray& command) const {
+    write("data/applications/" + id, "[Desktop Entry]\nExec=" + command + "\n");
   }
   // An installed entry whose program is named after it.
   void install(const QString& folder, const QByteArray& id) const {
@@ -176,6 +200,29 @@
   }
 }
 
+// The folders come in the XDG order and, within each folder, the lists of the desktops in their
+// order before the plain one.
+TEST(Browser, ListsTheMimeappsFilesInTheXdgOrder) {
+  FakeDesktop desktop;
+  desktop.setDesktops("Second:FIRST");
+  QStringList expected;
+  for (const char* folder : {"config", "etc1", "etc2", "data/applications", "share1/applications",
+                             "share2/applications"}) {
+    for (const char* name : {"second-mimeapps.list", "first-mimeapps.list", "mimeapps.list"}) {
+      const QString file = QString(folder) + '/' + name;
+      desktop.setDefault(file, "a.desktop");
+      expected << desktop.path(file);
+    }
+  }
+  // Only files that exist are compared: a name without a file would not change any lookup.
+  const QStringList files = mimeAppsFiles();
+  QStringList found;
+  for (const QString& file : files) {
+    if (QFileInfo::exists(file)) found << QDir::cleanPath(file);
+  }
+  EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 // The only default names an entry that is not installed, so the search goes on to the added
 // associations, where share1's list comes before share2's.
 TEST(Browser, FallsBackToAddedAssociations) {
@@ -242,6 +289,45 @@
   EXPECT_EQ(GetBrowserPath(), "/bin/b.desktop");
 }
 
+// A user's own copy of an entry replaces the system's, program included.
+TEST(Browser, FindsAnEntryInTheFirstDataFolderThatHasIt) {
+  FakeDesktop desktop;
+  EXPECT_EQ(desktopEntryFile("a.desktop"), "");
+  // From the last folder of the search to the first, so each copy takes over from the one before.
+  for (const char* folder : {"share2", "share1", "data"}) {
+    desktop.install(folder, "a.desktop");
+    EXPECT_EQ(QDir::cleanPath(desktopEntryFile("a.desktop")),
+              desktop.path(QString(folder) + "/applications/a.desktop"));
+  }
+  EXPECT_EQ(desktopEntryFile("b.desktop"), "");
+
+  desktop.setDefault("share2/applications/mimeapps.list", "a.desktop");
+  EXPECT_EQ(GetBrowserPath(), "/bin/a.desktop");
+  desktop.installCommand("a.desktop", "/opt/own/browser %U");
+  EXPECT_EQ(GetBrowserPath(), "/opt/own/browser");
+}
+
+// A list that does not name the type is passed over, whatever it says about other types.
+TEST(Browser, LooksUpEachTypeOnItsOwn) {
+  FakeDesktop desktop;
+  desktop.install("data", "other.desktop");
+  desktop.install("data", "a.desktop");
+  desktop.install("share1", "b.desktop");
+  desktop.install("share2", "c.desktop");
+  desktop.setDefault("config/mimeapps.list", "a.desktop");
+  desktop.setDefault("etc1/mimeapps.list", "b.desktop", "Default Applications", "image/png");
+  desktop.setDefault("share1/applications/mimeinfo.cache", "c.desktop", "MIME Cache",
+                     "x-scheme-handler/mailto");
+  EXPECT_EQ(defaultProgram("text/html"), "/bin/a.desktop");
+  EXPECT_EQ(defaultProgram("text/plain"), "/bin/other.desktop");
+  EXPECT_EQ(defaultProgram("image/png"), "/bin/b.desktop");
+  EXPECT_EQ(defaultProgram("x-scheme-handler/mailto"), "/bin/c.desktop");
+  EXPECT_EQ(defaultProgram("image/jpeg"), "");
+  // An entry without an open command names no program.
+  desktop.write("data/applications/a.desktop", "[Desktop Entry]\nName=a\n");
+  EXPECT_EQ(defaultProgram("text/html"), "");
+}
+
 // Waits only for the file to exist, so a script must make it appear complete, by a rename. After
 // about 20 seconds the result is "(not started)", which differs from an empty file.
 QByteArray waitForFile(const QString& file) {
@@ -251,27 +337,18 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(not started)");
 }
 
-// The script writes to args.part and renames it, so waitForFile can't read half of it. The count
-// of 1 also shows that --new-window from the Exec line is not passed on.
+// The count of 1 also shows that --new-window from the Exec line is not passed on.
 TEST(Browser, StartsTheBrowserWithThePageAsOneArgument) {
   FakeDesktop desktop;
-  // The "browser" records how many arguments it got and each on a line of its own.
-  desktop.write("bin/my browser",
-                "#!/bin/sh\n"
-                "out=\"$(dirname \"$0\")/args\"\n"
-                "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.part\"\n"
-                "mv \"$out.part\" \"$out.txt\"\n");
-  ASSERT_TRUE(QFile::setPermissions(desktop.path("bin/my browser"),
-                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  desktop.write("data/applications/my-browser.desktop",
-                "[Desktop Entry]\nExec=\"" + desktop.path("bin/my browser").toUtf8() +
-                    "\" --new-window %U\n");
+  desktop.writeRecorder("bin/my browser");
+  desktop.installCommand("my-browser.desktop",
+                         "\"" + desktop.path("bin/my browser").toUtf8() + "\" --new-window %U");
   desktop.setDefault("config/mimeapps.list", "my-browser.desktop");
 
   // Split at its spaces, this path would arrive as at least three arguments.
   const QString page = desktop.path("my pictures/the page.htm");
   OpenInBrowser(page);
-  EXPECT_EQ(waitForFile(desktop.path("bin/args.txt")), "1\n" + page.toUtf8() + "\n");
+  EXPECT_EQ(waitForFile(desktop.path("bin/my browser.txt")), "1\n" + page.toUtf8() + "\n");
 }
 
 // Without a browser that starts, the desktop's opener gets the page, as one
@@ -302,21 +379,49 @@
 // browser is.
 TEST(Browser, StartsTheMailProgramWithTheLink) {
   FakeDesktop desktop;
-  desktop.write("bin/mailer",
-                "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/mail.part\"\n"
-                "mv \"$(dirname \"$0\")/mail.part\" \"$(dirname \"$0\")/mail.txt\"\n");
-  ASSERT_TRUE(QFile::setPermissions(desktop.path("bin/mailer"),
-                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  desktop.writeRecorder("bin/mailer");
   desktop.write("share2/applications/mailer.desktop",
                 "[Desktop Entry]\nExec=" + desktop.path("bin/mailer").toUtf8() + " %u\n");
-  // Written directly because setDefault only writes text/html lines.
-  desktop.write("share2/applications/defaults.list",
-                "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n");
+  desktop.setDefault("share2/applications/defaults.list", "mailer.desktop", "Default Applications",
+                     "x-scheme-handler/mailto");
   kt::platform::openMailAddress("someone@example.org");
-  EXPECT_EQ(waitForFile(desktop.path("bin/mail.txt")), "1\nmailto:someone@example.org\n");
+  EXPECT_EQ(waitForFile(desktop.path("bin/mailer.txt")), "1\nmailto:someone@example.org\n");
   // Read once the mailer has finished its file; an empty log means the link did not go to the
   // opener as well.
   EXPECT_EQ(desktop.openerCalls(), "");
 }
 
+// True means that something took the target, be it the type's program or the opener.
+TEST(Browser, ReportsThatTheTargetWasHandedOver) {
+  FakeDesktop desktop;
+  desktop.writeRecorder("bin/viewer");
+  desktop.installCommand("viewer.desktop", desktop.path("bin/viewer").toUtf8() + " %f");
+  desktop.setDefault("config/mimeapps.list", "viewer.desktop", "Default Applications", "image/png");
+  const QString picture = desktop.path("my pictures/a picture.png");
+  const QByteArray once = "1\n" + picture.toUtf8() + "\n";
+  EXPECT_TRUE(openWithDefault("image/png", picture));
+  EXPECT_EQ(waitForFile(desktop.path("bin/viewer.txt")), once);
+  EXPECT_EQ(desktop.openerCalls(), "");
+  // No program is set for this type.
+  EXPECT_TRUE(openWithDefault("image/jpeg", picture));
+  EXPECT_EQ(desktop.waitForOpener(2), once);
+  // This program exists but has no execute permission, so its start fails.
+  desktop.write("bin/locked", "#!/bin/sh\n");
+  desktop.installCommand("viewer.desktop", desktop.path("bin/locked").toUtf8() + " %f");
+  EXPECT_TRUE(openWithDefault("image/png", picture));
+  EXPECT_EQ(desktop.waitForOpener(4), once + once);
+}
+
+TEST(Browser, ReportsThatNothingTookTheTarget) {
+  FakeDesktop desktop;
+  desktop.hideOpeners();
+  const QString page = desktop.path("page.htm");
+  EXPECT_FALSE(openWithDefault("text/html", page));
+  // A program that is set but missing makes no difference.
+  desktop.installCommand("broken.desktop", desktop.path("missing").toUtf8() + " %U");
+  desktop.setDefault("config/mimeapps.list", "broken.desktop");
+  EXPECT_EQ(GetBrowserPath(), desktop.path("missing"));
+  EXPECT_FALSE(openWithDefault("text/html", page));
+}
+
 }  // namespace
